When convert runs a batch, it keeps every conversion's error and warning to itself until the last file has ended. With several hundred inputs, the user may learn only at the very end that the first one could not be read, and nothing shows it in the meantime. Please print a file's messages while the batch is still running, as soon as that file and all inputs before it are done. They should still follow the order of the inputs and must not garble the progress bars. Message texts, the effect of --quiet, the closing summary and the exit status stay as they are.

Today each worker stores the result of Convert in outcomes[i] and prints nothing itself. ConvertFiles joins the threads, and only then does a loop over outcomes print the errors and warnings and add up frames, clippedSamples and audioSeconds. The delay is therefore built into the structure: the only code that prints a conversion's message runs after the last join.

The cost grows with the batch. If the first of 300 inputs is broken, its outcome is complete after a moment, but the sentence naming the file and the reason sits in memory while the other 299 are converted. If the process is killed during that time, those stored messages are never printed at all, because the loop that prints them is not reached.

The simplest remedy would be to let each worker print right after Convert returns. I decide against that, because the existing loop deliberately goes in the order of the jobs, and its comment says that messages follow the inputs and not the order in which threads finish. Anyone who compares the standard error of two runs benefits from that order. With direct printing, two failures could swap places from one run to the next.

So I want the earliest printing that keeps the order: an outcome is printed once it and all outcomes before it are there. A small class, BatchReport, can do this. It has one optional slot per job and an index, m_next, of the first job not yet reported. Add puts an outcome into its slot and then moves m_next forward over every filled slot, counting each outcome and collecting its messages on the way. When it meets an empty slot it stops, because that job is still running or has not started.

Take three inputs on two threads, where the first fails at once and the other two are long. Under the present lines its error appears after all three have ended. Under the new ones, Add(0, ...) finds slot 0 filled and slot 1 empty, so it prints the error immediately and leaves m_next at 1. The second and third conversions go on running with the user already informed.

Now let the first input be the long one, while the second fails quickly. Add(1, ...) fills slot 1, but m_next is 0 and slot 0 is empty, so nothing is printed yet. When the first job ends, Add(0, ...) passes over slots 0 and 1 and prints the second input's error in the same call. The message does wait for the long file, which is the price of keeping the order, but it never comes later than it does now in any meaningful sense, since it no longer waits for jobs after it.

Locking changes with this design. The present vector needs no lock, because each worker writes only its own element and nobody reads before the join. In BatchReport, a worker that calls Add reads slots that others fill, so a mutex has to guard the slots, the index and the totals. Convert is evaluated as an argument of Add, before the lock is taken, so the conversions still run in parallel.

The lock also has to stay held while the messages are printed. If Add released it first, one worker could collect the messages of job 0, a second could collect and print those of job 1, and the first could print afterwards. That would break the very order I am trying to keep. The printing is one short line for each message of the outcomes that the call reports, so holding the mutex during it costs little.

Messages now arrive while progress bars may be on the terminal, which could not happen as long as everything was printed after the join. Progress already offers Aside, which runs an action with the bars taken off the screen, and that is what I use. It probably takes the mutex of Progress, but the order is always BatchReport first and Progress second, and Progress knows nothing of BatchReport, so the two locks cannot deadlock each other.

There is one trap here. The declaration of Progress says that every call does nothing when it is disabled, and that may include Aside not running its action. It is disabled with --quiet and whenever standard error is not a terminal, which are exactly the cases where a script reads the errors. I therefore call Aside only when enabled() is true and print directly otherwise. When there is no message, I leave Progress alone, so that a clean batch does not erase and redraw its bars for every finished file.

The rules for what is printed stay the same. A failed outcome gives its error even with --quiet, and warnings are dropped with --quiet. Within one outcome the error still comes before its warnings, and each line keeps its "qoraconv: " or "qoraconv: warning: " beginning. Once an outcome is reported I reset its slot, because its strings are not needed again.

The totals are added in the same pass over the jobs, in the same order as before, so even the floating-point sum of audioSeconds comes out identical. ConvertFiles fetches them once after the join, when every worker has handed in its last outcome and the index has reached the end. The summary and the return value then read from that copy instead of the local counters. Only elapsed takes in something new: it is computed after the join, so it now includes the short time spent on printing messages.

A few comments have to follow. The one at the top of the file says that messages and totals come once all threads have ended, which will hold for the totals alone. The note that the vector needs no lock goes away with the vector, and the one before the joins should speak of complete totals. I also want the comment on the bars to say that the messages do not depend on the terminal setting, since that is easy to get wrong later.

A test should start a batch whose first input is missing and whose second takes long, and read standard error while the process is alive: the first error must arrive before the process ends. A second test should put two failing inputs around a good one, run with several threads, and expect both errors in input order and the exit status 1. The second batch is worth repeating with --quiet, where both errors must still appear. All of these run with standard error as a pipe, so they also cover the path on which Progress is disabled.

@@ -1,9 +1,10 @@
 /*
  * Turns the options of the convert command into a list of jobs and runs them on several threads.
  * ConvertFiles settles the options and the format first, then names and checks every job, and only
- * then starts converting. The workers share a counter that hands out jobs, and each outcome goes
- * into its job's own slot; messages and totals follow once all threads have ended. It returns 2
- * for wrong usage, 1 when something failed and 0 otherwise.
+ * then starts converting. The workers share a counter that hands out jobs and pass each outcome
+ * to a BatchReport, which prints its messages as soon as every earlier job has ended too; the
+ * totals follow once all threads have ended. It returns 2 for wrong usage, 1 when something
+ * failed and 0 otherwise.
  */
 #include "tools/qoraconv/commands/ConvertCommand.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tools/qoraconv/commands/Conversion.h"
 #include "tools/qoraconv/commands/Progress.h"
@@ -38,6 +42,83 @@
     std::fprintf(stderr, "qoraconv: %s\n", message.c_str());
     return 2;
 }
+
+// What the closing summary and the exit status are made from.
+struct BatchTotals {
+    std::size_t failures = 0;
+    std::uint64_t frames = 0, clipped = 0;
+    double audioSeconds = 0;
+};
+
+// The outcomes of one batch: handed in by the workers in whatever order the jobs end, counted and
+// printed in the order of the jobs while the batch is still running.
+class BatchReport {
+public:
+    BatchReport(std::size_t jobs, bool quiet, Progress& progress)
+        : m_quiet(quiet), m_progress(progress), m_waiting(jobs) {}
+    BatchReport(const BatchReport&) = delete;
+    BatchReport& operator=(const BatchReport&) = delete;
+
+    // Takes the outcome of the job at `index`; any thread may call this, once for each job. While
+    // an earlier job is unfinished the outcome waits; the call that closes the gap prints the
+    // messages of all that waited for it.
+    void Add(std::size_t index, ConversionOutcome outcome) {
+        // Held while printing too, so that no other worker can print later messages first.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting[index] = std::move(outcome);
+        std::vector<std::string> messages;
+        for (; m_next < m_waiting.size() && m_waiting[m_next]; ++m_next) {
+            Count(*m_waiting[m_next]);
+            Collect(*m_waiting[m_next], &messages);
+            // Counted and collected: its strings are not needed again.
+            m_waiting[m_next].reset();
+        }
+        Print(messages);
+    }
+
+    // The totals of the jobs reported so far: of the whole batch once every worker has ended.
+    BatchTotals Totals() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_totals;
+    }
+
+private:
+    void Count(const ConversionOutcome& outcome) {
+        if (!outcome.ok) ++m_totals.failures;
+        m_totals.frames += outcome.frames;
+        m_totals.clipped += outcome.clippedSamples;
+        m_totals.audioSeconds += outcome.audioSeconds;
+    }
+
+    // Errors appear even with --quiet, warnings do not.
+    void Collect(const ConversionOutcome& outcome, std::vector<std::string>* messages) const {
+        if (!outcome.ok) messages->push_back(outcome.error);
+        if (m_quiet) return;
+        for (const std::string& warning : outcome.warnings) messages->push_back("warning: " + warning);
+    }
+
+    void Print(const std::vector<std::string>& messages) const {
+        // Without a message the bars are left alone, not erased and drawn again.
+        if (messages.empty()) return;
+        const auto print = [&messages] {
+            for (const std::string& message : messages) std::fprintf(stderr, "qoraconv: %s\n", message.c_str());
+        };
+        // The calls of a disabled Progress do nothing, so the messages must not go through it.
+        if (m_progress.enabled()) {
+            m_progress.Aside(print);
+        } else {
+            print();
+        }
+    }
+
+    const bool m_quiet;
+    Progress& m_progress;
+    mutable std::mutex m_mutex;  // guards everything below
+    // One slot for each job, filled from its end until it is reported.
+    std::vector<std::optional<ConversionOutcome>> m_waiting;
+    std::size_t m_next = 0;  // the first job not reported yet
+    BatchTotals m_totals;
+};
 
 }  // namespace
 
@@ -147,18 +228,17 @@
     if (jobs.empty()) return 0;
 
     // The bars move the cursor, so they are drawn only on a terminal. The closing summary depends
-    // on the same setting.
+    // on the same setting; the messages of the jobs do not.
     Progress progress(!options.quiet && isatty(STDERR_FILENO));
-    // Sized before the threads start: each worker writes only the elements it has claimed, so the
-    // vector needs no lock and must not grow.
-    std::vector<ConversionOutcome> outcomes(jobs.size());
+    // Shared by all workers; it does its own locking.
+    BatchReport report(jobs.size(), options.quiet, progress);
     std::atomic<std::size_t> next{0};
     const auto started = std::chrono::steady_clock::now();
     auto worker = [&] {
         // The atomic increment claims a job before the bound is tested, so no two workers get the
         // same one. Each worker stops on its first claim past the end: 3 jobs on 2 threads leave
         // the counter at 5.
-        for (std::size_t i; (i = next++) < jobs.size();) outcomes[i] = Convert(jobs[i], progress);
+        for (std::size_t i; (i = next++) < jobs.size();) report.Add(i, Convert(jobs[i], progress));
     };
     // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1. The
     // next line caps the threads at the number of jobs: 8 cores and 3 files use 3.
@@ -169,35 +249,20 @@
     // thread.
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
-    // The outcomes may be read only after this, when no worker can still be writing one.
+    // The totals are complete only after this, when every worker has handed in its last outcome.
     for (std::thread& thread : pool) thread.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    int failures = 0;
-    std::uint64_t frames = 0, clipped = 0;
-    double audioSeconds = 0;
-    // Goes in the order of the jobs, so the messages follow the inputs and not the order in which
-    // threads finished. Errors appear even with --quiet, warnings do not.
-    for (const ConversionOutcome& outcome : outcomes) {
-        if (!outcome.ok) {
-            std::fprintf(stderr, "qoraconv: %s\n", outcome.error.c_str());
-            ++failures;
-        }
-        if (!options.quiet) {
-            for (const std::string& warning : outcome.warnings) std::fprintf(stderr, "qoraconv: warning: %s\n", warning.c_str());
-        }
-        frames += outcome.frames;
-        clipped += outcome.clippedSamples;
-        audioSeconds += outcome.audioSeconds;
-    }
+    const BatchTotals totals = report.Totals();
     if (progress.enabled()) {
         // The temporary string behind c_str() lasts until the end of this whole call, so the
         // pointer stays valid while fprintf uses it.
         std::fprintf(stderr, "%zu of %zu files converted: %llu frames, %.1f s of audio in %.2f s (%.0fx real time)%s\n",
-                     jobs.size() - std::size_t(failures), jobs.size(), static_cast<unsigned long long>(frames),
-                     audioSeconds, elapsed, elapsed > 0 ? audioSeconds / elapsed : 0.0,
-                     clipped ? (", " + std::to_string(clipped) + (clipped == 1 ? " sample" : " samples") + " clipped").c_str()
-                             : "");
-    }
-    return failures == 0 ? 0 : 1;
+                     jobs.size() - totals.failures, jobs.size(), static_cast<unsigned long long>(totals.frames),
+                     totals.audioSeconds, elapsed, elapsed > 0 ? totals.audioSeconds / elapsed : 0.0,
+                     totals.clipped ? (", " + std::to_string(totals.clipped) +
+                                       (totals.clipped == 1 ? " sample" : " samples") + " clipped").c_str()
+                                    : "");
+    }
+    return totals.failures == 0 ? 0 : 1;
 }
